When a check in the editor keeping tests fails, the output often shows that something went wrong but not what. A grid mismatch after undo or redo names no cell, a refused kept-board write hides its error number and description, and a helper process that never starts looks the same as a slow one. Failures in these places should give their reason. The two-editors test must also stop if its temporary folder could not be made, instead of working in the current folder, and the claim test must signal the helper only while it runs. No existing check may be weakened.

The checks here are sound, but many of them throw away what a reader needs once they fail. `QCOMPARE` on two `Grid` objects is the clearest case. A `Grid` holds 19 by 19 signed 16-bit values and QtTest has no text for that type, so a failure says that the compared values are not the same and nothing more. The same holds for `LevelTexts`, which has three strings and an equality operator but no printable form.

The undo and redo loop suffers most from this. It makes six comparisons per round over two rounds, and the line number of a failure does not tell the rounds apart. That distinction matters, because a first-round failure means that the step does not reverse or apply its change, while a second-round failure means that the step does not survive being reused.

Suppose an undo leaves `CellWall` at (3, 4) where the earlier state had `CellPath`. The present line reports only that `target.state.board.Cells` and `before.board.Cells` differ. With the new check, the message reads "undo, round 1: cells: values that differ: 1, first (3, 4) holds 255 instead of 0". That names the direction, the round, the grid, the cell and both codes, which is usually enough to start looking in the right place.

I could get part of this by giving QtTest a string conversion for `Grid`. It would then print two blocks of 361 numbers, and the reader would have to find the odd one by eye, probably in truncated output. A count plus the first differing value is shorter and says more. A count of 1 points to a single lost change, while a count of 361 points to a grid that was never written.

The decision whether two boards match should stay with the existing equality operators, and the helper should only describe a mismatch. `boardDifference` therefore asks `!=` on `cells`, `wave` and `texts`, and adds a labelled part for each one that differs. The label makes the part non-empty, so an empty result means that all three compared equal. The loop can rely on that without losing any of its six comparisons. It also gains something: a step that spoils both the cells and the texts now shows both at once, where today the first failing comparison ends the test.

`KeptBoard` has exactly the three members that the loop compares, so an `EditorState` can be described through it, and one helper serves both tests. In the read-back test I compare whole `KeptBoard` values with `==`. Its defaulted operator covers `cells`, `wave` and `texts`, which are the same three things that the separate comparisons cover today. The board read from the file is already compared whole there, and it only lacks a message.

Texts need some care, because they can be long or contain percent signs. Printing two long titles in full would bury the difference, so the message gives the position of the first differing character and at most 40 characters of each text from there. The two excerpts go into the last `arg` call together. With chained calls, a percent sign followed by a digit in the first excerpt could be taken for a placeholder when the second one is filled in.

The kept-board writes have a different problem. `KeptBoardFile::write` returns a `FileError` with a number and a description meant for a person, yet the checks reduce it to `isError()` inside the expression. If the folder refused the write, the present output would show the expression text and the fact that it was false. Keeping the returned value lets the message read "error 70:" followed by the description, since 70 is `PermissionDenied`. The write has to stay outside the macro so that it clearly runs once and its result can be used twice.

The temporary folder in `twoEditorsKeepTheirOwn` is more than a matter of wording. If `QTemporaryDir` fails, its `path()` is empty, and `QDir` treats an empty path as the current folder. Both `KeptBoardFile` objects would then work wherever the test was started and could leave kept boards and locks there. Checking `isValid()` before the `QDir` is built prevents this, and `errorString()` gives the cause. I add the same check to the read-back and claim tests, where an empty path would otherwise surface later as a failed write with no reason attached.

The loop in `keptBoardsAreFoundNewestFirst` calls `file.write` and ignores the result. A short write there would leave a broken file, and the test would carry on as if the setup had worked. Comparing the returned count with the size of the bytes closes that gap. Opening, flushing and setting the time are already checked, but their failures should carry the file's name and `errorString()`. I store each result in a `bool` first, because the error text is only right after the call, and I do not want to depend on the order in which a macro evaluates its arguments.

In the claim test, `waitForReadyRead` returns false both when the helper cannot be started and when it stays silent for ten seconds. Today the two look identical. `errorString()` tells them apart, and whatever the helper wrote to standard error may explain an early exit. That output is worth including, since the driver is a separate program whose problems the test cannot otherwise see.

The `kill` call also deserves a guard. `processId()` is 0 once `QProcess` knows that the process has ended, and sending `SIGKILL` to 0 hits every process in the caller's own group, including the test itself. The run would then vanish without any message. Requiring `QProcess::Running` just before the signal turns that into an ordinary failure. It demands nothing new of a healthy run, because `waitForFinished` already returns false for a process that is no longer running. The result of `kill` is compared with 0 as well, so a refused signal shows up at once and not after a ten-second wait.

What these tests pin down about the program stays as it is. Undo and redo must restore the same cells, wave marks and texts, the helper's lock must block a claim while it runs, and the lock must become available after the helper is killed. The additional conditions concern only the setup: a usable folder, a complete write, a running helper and a delivered signal.

All of this belongs in the test file. The helpers sit in its anonymous namespace beside `someBoard`, so no other test sees them, and they use only the public members of `Grid`, `Board`, `EditorState`, `LevelTexts`, `KeptBoard` and `FileError` and the constant `BoardSize`, plus Qt classes already in use here. `writeAll` returns just a `bool`, so for that call I settle for naming the path that could not be written. Giving it a reason would mean changing a helper that other tests probably share.

@@ -61,6 +61,82 @@
     board.wave.set(4, 4, WaveFinishMark);
     board.texts = {title, QStringLiteral("/tmp/уровни/Level3"), QStringLiteral("Brumlo - Редактор уровней: ") + title};
     return board;
+}
+
+// The functions below make the texts of failed checks. QtTest cannot print a grid or the three texts of a
+// window: comparing two of them directly would tell only that they are not the same.
+QString gridDifference(const Grid &actual, const Grid &expected)
+{
+    QString first;
+    int count = 0;
+    for (int x = 0; x < BoardSize; ++x) {
+        for (int y = 0; y < BoardSize; ++y) {
+            if (actual.at(x, y) == expected.at(x, y))
+                continue;
+            if (++count == 1)
+                first = QStringLiteral("(%1, %2) holds %3 instead of %4")
+                            .arg(x).arg(y).arg(actual.at(x, y)).arg(expected.at(x, y));
+        }
+    }
+    return QStringLiteral("values that differ: %1, first %2").arg(count).arg(first);
+}
+
+// Shows each differing text from its first differing character on, and no more than 40 characters of it,
+// because a title may be very long.
+QString textsDifference(const LevelTexts &actual, const LevelTexts &expected)
+{
+    const QStringList names = {QStringLiteral("title"), QStringLiteral("path"), QStringLiteral("caption")};
+    const QStringList got = {actual.title, actual.path, actual.caption};
+    const QStringList wanted = {expected.title, expected.path, expected.caption};
+    QStringList parts;
+    for (int i = 0; i < names.size(); ++i) {
+        if (got[i] == wanted[i])
+            continue;
+        qsizetype at = 0;
+        while (at < got[i].size() && at < wanted[i].size() && got[i][at] == wanted[i][at])
+            ++at;
+        // Both texts go in with one call, so that a percent sign in the first is not taken for a place
+        // to put the second.
+        parts.append(QStringLiteral("%1 from character %2 on: \"%3\" instead of \"%4\"")
+                         .arg(names[i]).arg(at).arg(got[i].mid(at, 40), wanted[i].mid(at, 40)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Empty when cells, wave marks and texts are all equal; otherwise names every one of them that is not.
+QString boardDifference(const KeptBoard &actual, const KeptBoard &expected)
+{
+    QStringList parts;
+    if (actual.cells != expected.cells)
+        parts.append(QStringLiteral("cells: ") + gridDifference(actual.cells, expected.cells));
+    if (actual.wave != expected.wave)
+        parts.append(QStringLiteral("wave: ") + gridDifference(actual.wave, expected.wave));
+    if (actual.texts != expected.texts)
+        parts.append(QStringLiteral("texts: ") + textsDifference(actual.texts, expected.texts));
+    return parts.join(QStringLiteral("; "));
+}
+
+QString stateDifference(const EditorState &actual, const EditorState &expected)
+{
+    return boardDifference({actual.board.Cells, actual.board.Wave, actual.texts},
+                           {expected.board.Cells, expected.board.Wave, expected.texts});
+}
+
+QString errorText(const FileError &error)
+{
+    return QStringLiteral("error %1: %2").arg(error.number).arg(error.description);
+}
+
+// This one and the next are right only after the call that failed, so the checks take its result first.
+QString fileFailure(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+QString processFailure(QProcess &process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+    return QStringLiteral("%1; its error output: %2").arg(process.errorString(), output);
 }
 
 } // namespace
@@ -165,13 +241,11 @@
     // round shows that a step still works after it has been used in both directions.
     for (int round = 0; round < 2; ++round) {
         stack.undo();
-        QCOMPARE(target.state.board.Cells, before.board.Cells);
-        QCOMPARE(target.state.board.Wave, before.board.Wave);
-        QCOMPARE(target.state.texts, before.texts);
+        const QString undone = stateDifference(target.state, before);
+        QVERIFY2(undone.isEmpty(), qPrintable(QStringLiteral("undo, round %1: %2").arg(round + 1).arg(undone)));
         stack.redo();
-        QCOMPARE(target.state.board.Cells, after.board.Cells);
-        QCOMPARE(target.state.board.Wave, after.board.Wave);
-        QCOMPARE(target.state.texts, after.texts);
+        const QString redone = stateDifference(target.state, after);
+        QVERIFY2(redone.isEmpty(), qPrintable(QStringLiteral("redo, round %1: %2").arg(round + 1).arg(redone)));
     }
 }
 
@@ -199,16 +273,15 @@
     const std::optional<KeptBoard> read = keptBoardFromBytes(bytes);
     // Stops the test on a failed read, before the lines below dereference the empty optional.
     QVERIFY(read);
-    QCOMPARE(read->cells, board.cells);
-    QCOMPARE(read->wave, board.wave);
-    QCOMPARE(read->texts, board.texts);
-
-    QTemporaryDir dir;
+    QVERIFY2(*read == board, qPrintable(boardDifference(*read, board)));
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral(".brumlo-kept.0123456789abcdef"));
-    QVERIFY(writeAll(path, bytes));
+    QVERIFY2(writeAll(path, bytes), qPrintable(QStringLiteral("cannot write ") + path));
     const KeptRead fromFile = readKeptBoard(path);
     QCOMPARE(fromFile.state, KeptReadState::Whole);
-    QVERIFY(fromFile.board == board);
+    QVERIFY2(fromFile.board == board, qPrintable(boardDifference(fromFile.board, board)));
 }
 
 void TestEditorKeeping::damagedKeptBoardReadsAsNothing_data()
@@ -279,12 +352,16 @@
     const int ages[] = {300, 10, 100};
     for (int i = 0; i < 3; ++i) {
         QFile file(dir.filePath(names[i]));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(keptBoardBytes(someBoard(names[i])));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(fileFailure(file)));
+        const QByteArray bytes = keptBoardBytes(someBoard(names[i]));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
         // Buffered bytes must reach the file before its time is set; written later, on closing,
         // they would move the modification time back to the present.
-        QVERIFY(file.flush());
-        QVERIFY(file.setFileTime(now.addSecs(-ages[i]), QFileDevice::FileModificationTime));
+        const bool flushed = file.flush();
+        QVERIFY2(flushed, qPrintable(fileFailure(file)));
+        const bool dated = file.setFileTime(now.addSecs(-ages[i]), QFileDevice::FileModificationTime);
+        QVERIFY2(dated, qPrintable(fileFailure(file)));
     }
     // Nothing else is a kept board: levels, temporary and lock files, a link, a folder.
     for (const char *other : {"Level1", ".brumlo-tmp..brumlo-kept.newest.Ab12Cd", ".brumlo-lock..brumlo-kept.old",
@@ -304,11 +381,16 @@
 void TestEditorKeeping::twoEditorsKeepTheirOwn()
 {
     QTemporaryDir dir;
+    // A folder that could not be made has an empty path, which QDir takes for the current folder: the
+    // boards of this test must not land there.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QDir folder(dir.path());
     KeptBoardFile first(folder);
     KeptBoardFile second(folder);
-    QVERIFY(!first.write(someBoard(QStringLiteral("Первый"))).isError());
-    QVERIFY(!second.write(someBoard(QStringLiteral("Второй"))).isError());
+    const FileError firstError = first.write(someBoard(QStringLiteral("Первый")));
+    QVERIFY2(!firstError.isError(), qPrintable(errorText(firstError)));
+    const FileError secondError = second.write(someBoard(QStringLiteral("Второй")));
+    QVERIFY2(!secondError.isError(), qPrintable(errorText(secondError)));
     QVERIFY(first.path() != second.path());
     for (const QString &path : {first.path(), second.path()}) {
         QVERIFY(QFileInfo(path).fileName().startsWith(QLatin1String(KeptPrefix)));
@@ -342,18 +424,25 @@
 void TestEditorKeeping::boardOfAKilledEditorIsClaimed()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral(".brumlo-kept.00000000000000aa"));
-    QVERIFY(writeAll(path, keptBoardBytes(someBoard(QStringLiteral("Убитый")))));
+    QVERIFY2(writeAll(path, keptBoardBytes(someBoard(QStringLiteral("Убитый")))),
+             qPrintable(QStringLiteral("cannot write ") + path));
     QProcess holder;
     holder.start(QStringLiteral(BRUMLO_CRASH_DRIVER), {QStringLiteral("hold"), path});
     // The first output of the helper process is taken as the sign that it holds the lock; claiming
     // earlier could succeed and prove nothing. The wait is limited to ten seconds.
-    QVERIFY(holder.waitForReadyRead(10000));
+    const bool ready = holder.waitForReadyRead(10000);
+    QVERIFY2(ready, qPrintable(processFailure(holder)));
     QVERIFY(!claimKeptBoard(path));
-    ::kill(pid_t(holder.processId()), SIGKILL);
+    // An ended process has the number 0 here, and a signal sent to 0 would kill this test and its
+    // whole process group without a word.
+    QVERIFY2(holder.state() == QProcess::Running, qPrintable(processFailure(holder)));
+    QCOMPARE(::kill(pid_t(holder.processId()), SIGKILL), 0);
     // SIGKILL cannot be caught, so the holder has no chance to remove its lock. Waiting here makes
     // sure that the process has ended before the claim is tried.
-    QVERIFY(holder.waitForFinished(10000));
+    const bool finished = holder.waitForFinished(10000);
+    QVERIFY2(finished, qPrintable(processFailure(holder)));
 
     std::unique_ptr<TargetLock> claim = claimKeptBoard(path);
     QVERIFY(claim);
@@ -363,7 +452,8 @@
     // The lock moves into own along with the path, so there is no moment between claiming and
     // writing at which another editor could take the board.
     own.adopt(path, std::move(claim));
-    QVERIFY(!own.write(someBoard(QStringLiteral("Дальше"))).isError());
+    const FileError error = own.write(someBoard(QStringLiteral("Дальше")));
+    QVERIFY2(!error.isError(), qPrintable(errorText(error)));
     QCOMPARE(findKeptBoards(QDir(dir.path())), QStringList{path});
     QCOMPARE(readKeptBoard(path).board.texts.title, QStringLiteral("Дальше"));
     own.discard();
@@ -392,7 +482,8 @@
     QCOMPARE(::chmod(name.constData(), 0755), 0);
     // The same object is used again, so an earlier failure must not keep it from taking its lock
     // and writing later.
-    QVERIFY(!own.write(someBoard(QStringLiteral("Наконец"))).isError());
+    const FileError retryError = own.write(someBoard(QStringLiteral("Наконец")));
+    QVERIFY2(!retryError.isError(), qPrintable(errorText(retryError)));
     QCOMPARE(findKeptBoards(QDir(dir.path())), QStringList{own.path()});
     QVERIFY(!claimKeptBoard(own.path()));
     own.discard();
